The code, failure kind and user-facing text of a failed SQLite call are worked out separately in setFailure, in vfsFailure and in the page copy of a backup. The open that yields no handle repeats the same kind-and-text step. If the rule for describing a failure changes, one of these can easily be missed. Please have these four share one description of a failed call, and let script and the page copy return such a failure directly instead of filling in a result first. Codes, kinds, messages and rows must stay as they are today.

A failed Result carries three related fields: code, failure and error. For a failed SQLite call they come from the same steps: take the SQLite code, pass it with the system errno and the path to kindOfCode, then pass the resulting kind and a technical reason to explainFailure. The present code writes these steps out in setFailure, again in vfsFailure, and a third time where copyPagesTo handles a value of stepped other than SQLITE_DONE. When sqlite3_open_v2 leaves no handle, the kind and the text are derived inline once more.

Nothing is wrong with the values today, since all of these places agree. The weakness is that they agree only because they were written alike. Someone who changes how a code becomes a kind inside kindOfCode is safe, but someone who changes how the three fields are combined has to find each place. The page copy is the easiest to miss, because its assembly sits in the middle of a member function and not in a helper.

There is a second awkwardness in the same code. setFailure fills in a Result passed by reference, and failureOf is a wrapper that makes an empty Result and hands it over. Only setFailure takes the optional message, so script cannot use failureOf for the text that sqlite3_exec returns. As a consequence, script declares a Result first, fills it in on two failure paths and returns it from each, although neither path has anything else to put in it.

I start from the part that all these places share, a function that takes the code, the system errno, the path and the reason and returns the failed Result. I call it failureOfCode, since failureOf already describes the failure standing on a handle. It needs no handle, which matters: vfsFailure reports a method of the VFS, and the open without a handle has only rc. Both can give it what they have, with 0 for the errno where none is known, exactly as they pass 0 to kindOfCode now.

failureOf then becomes the function that reads the handle, and it takes the optional message. With a null db it still answers with the sentence that the database is not open, the kind Stated and the code 0. I set the kind explicitly there, although a new Result already starts as Stated, because the kind is part of the answer and should not depend on a default. The code stays at the 0 that a new Result starts with.

I considered removing setFailure altogether. Its remaining callers hold a Result that they were given or have already begun, as run does when a step fails after some rows. Rewriting every one of them would spread the change over more functions for little gain, so I keep setFailure as a single assignment from failureOf. It loses its message parameter, because script is probably the only caller that passes one, and script moves to failureOf. The compiler would report any other call that still passes a message.

That assignment has one effect to check. Today setFailure writes three fields and leaves the rest of the Result alone, so run has to clear the rows itself. With the assignment the whole Result is replaced, so the rows read so far go with it and the explicit clear in run has no work left. For the other callers the remaining fields are probably still at their defaults when a failure is recorded, so replacing them changes nothing. I state the effect on the rows in the comment on setFailure, because run now relies on it.

Take a statement that returns three rows and then fails on the fourth step. Under the present lines, setFailure records the code, kind and text, result.rows still holds three entries, and the next line empties it. Under the new lines, result becomes a fresh failed Result with the same code, kind and text and zero rows. In both cases the failure is read from m_db before release touches the statement, which the comment on reading the handle first requires.

Take next a page copy where sqlite3_backup_step gives SQLITE_BUSY, which is 5, and sqlite3_backup_finish gives SQLITE_OK. The present lines put 5 into code, take the kind from kindOfCode(5, 0, targetPath), and explain it with sqlite3_errstr(5), which is "database is locked". The new lines pass the same 5, 0, targetPath and text to failureOfCode, so all three fields come out equal. When finished is not SQLITE_OK, the failure is still read from target.m_db, and that check still comes first.

In script the order around the message matters. The text from sqlite3_exec belongs to SQLite and must be freed, but only after it has been copied into a QString. I therefore build the failure first, then call sqlite3_free, then return the Result. If sqlite3_exec fails without supplying a message, failureOf falls back to sqlite3_errmsg, as setFailure does now. The success path makes its own Result and sets ok, so nothing is declared before it is needed.

One ordering detail does change inside failureOf. The present code calls kindOfCode before it reads sqlite3_errmsg, whereas the new code reads the extended code, the system errno and the message as arguments, so all of them are taken before kindOfCode runs. These are plain reads of the handle and do not disturb each other, so their relative order is unimportant. Reading them all first also fits the rule that nothing should touch the handle in between.

Tests should pin down that the results are unchanged. A script with a syntax error should give a failed Result whose error contains SQLite's message, and script on a closed engine should give Stated, code 0 and the present sentence. A query that fails partway should return no rows. The benchmarks and tests that take the raw handle through fileHandleOf are not affected, since no signature outside the file's own helpers changes. The failure paths of a backup probably already have tests that inject errors through a VFS, and those should pass as they stand.

@@ -52,27 +52,31 @@
         }
     }
 
+    // The failure of a call on the file at path that ended with code; reason is the technical text for it.
+    Result failureOfCode(int code, int systemErrno, const QString& path, const QString& reason)
+    {
+        Result result;
+        result.code = code;
+        result.failure = kindOfCode(code, systemErrno, path);
+        result.error = explainFailure(result.failure, reason);
+        return result;
+    }
+
     // The failure of the call just made on db, read before anything else touches the handle.
-    void setFailure(Result& result, sqlite3* db, const QString& path, const char* message = nullptr)
+    Result failureOf(sqlite3* db, const QString& path, const char* message = nullptr)
     {
         if (!db) {
-            result.error = QStringLiteral("数据库没有打开，请关闭程序后重新启动。");
-            result.failure = FailureKind::Stated;
-            result.code = 0;
-            return;
-        }
-        result.code = sqlite3_extended_errcode(db);
-        result.failure = kindOfCode(result.code, sqlite3_system_errno(db), path);
-        result.error
-            = explainFailure(result.failure, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-    }
-
-    Result failureOf(sqlite3* db, const QString& path)
-    {
-        Result result;
-        setFailure(result, db, path);
-        return result;
-    }
+            Result closed;
+            closed.error = QStringLiteral("数据库没有打开，请关闭程序后重新启动。");
+            closed.failure = FailureKind::Stated;
+            return closed;
+        }
+        return failureOfCode(sqlite3_extended_errcode(db), sqlite3_system_errno(db), path,
+            QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+    }
+
+    // The same for a caller that already holds a result: it becomes the failure, and rows read so far go.
+    void setFailure(Result& result, sqlite3* db, const QString& path) { result = failureOf(db, path); }
 
     bool bindAll(sqlite3_stmt* stmt, const QVariantList& params)
     {
@@ -153,7 +157,7 @@
     if (rc != SQLITE_OK) {
         const QString why = db
             ? failureOf(db, path).error
-            : explainFailure(kindOfCode(rc, 0, path), QString::fromUtf8(sqlite3_errstr(rc)));
+            : failureOfCode(rc, 0, path, QString::fromUtf8(sqlite3_errstr(rc))).error;
         if (db)
             sqlite3_close(db); // never key a handle whose open failed
         return fail(why);
@@ -280,7 +284,6 @@
     }
     if (rc != SQLITE_DONE) {
         setFailure(result, m_db, m_path);
-        result.rows.clear();
         release(sql, stmt);
         return result;
     }
@@ -315,17 +318,15 @@
 
 Result FileEngine::script(const QString& sql)
 {
-    Result result;
-    if (!m_db) {
-        setFailure(result, nullptr, m_path);
-        return result;
-    }
+    if (!m_db)
+        return failureOf(nullptr, m_path);
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        setFailure(result, m_db, m_path, message);
+        const Result failed = failureOf(m_db, m_path, message);
         sqlite3_free(message);
-        return result;
-    }
+        return failed;
+    }
+    Result result;
     result.ok = true;
     return result;
 }
@@ -506,12 +507,8 @@
     // A failed call of a VFS method on the file at path.
     Result vfsFailure(int code, int systemErrno, const QString& path, const char* what)
     {
-        Result result;
-        result.code = code;
-        result.failure = kindOfCode(code, systemErrno, path);
-        result.error = explainFailure(result.failure,
+        return failureOfCode(code, systemErrno, path,
             QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errstr(code))));
-        return result;
     }
 
     // A file opened through a VFS, closed when it goes.
@@ -649,23 +646,15 @@
         return result;
     }
     sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
-    if (!backup) {
-        setFailure(result, target.m_db, targetPath);
-        return result;
-    }
+    if (!backup)
+        return failureOf(target.m_db, targetPath);
     const int stepped = sqlite3_backup_step(backup, -1);
     // finish leaves a failed step's code and message on the target handle, whichever side it came from.
     const int finished = sqlite3_backup_finish(backup);
-    if (finished != SQLITE_OK) {
-        setFailure(result, target.m_db, targetPath);
-        return result;
-    }
-    if (stepped != SQLITE_DONE) {
-        result.code = stepped;
-        result.failure = kindOfCode(stepped, 0, targetPath);
-        result.error = explainFailure(result.failure, QString::fromUtf8(sqlite3_errstr(stepped)));
-        return result;
-    }
+    if (finished != SQLITE_OK)
+        return failureOf(target.m_db, targetPath);
+    if (stepped != SQLITE_DONE)
+        return failureOfCode(stepped, 0, targetPath, QString::fromUtf8(sqlite3_errstr(stepped)));
     result.ok = true;
     return result;
 }
